A text the keypad can hold but that is not a number, such as "12.3.4", ends in a conversion error in two places. Entering it as an item price fails the touch without saying what is wrong with the price. An administrator code of that form is accepted by the prompt, yet the transfer or closing it should allow fails. The price should get a warning with the prompt left open, and the accepted code should count as agreement.

Both failures come from num::parse, which throws ConversionError for anything that is not a number. In the ItemPrice case the exception leaves ok() before any message is shown, so the waiter probably gets only the general notice that the touch failed. The existing comment admits as much. ReturnQuantity, the case right after it, already handles the same input properly: it calls num::try_parse, warns and returns with the prompt still open.

administrator_agreed has the same weakness with a worse effect. For AdminTransfer and CloseBill, ok() closes the prompt when check_code accepts the text, and it does not require that text to be numeric. bill_closing.cpp and bill_transfer.cpp then pass the answer to administrator_agreed, where a code with two points throws although the prompt has just accepted it. The declared contract is that the prompt was not cancelled and the code is not a number 0. A code that is no number at all meets that contract, so the right result is true, not an exception.

I use num::try_parse in both places. Catching ConversionError would also work, but try_parse is the form the neighbouring case uses, and it keeps the failed conversion next to the decision it leads to. I don't want a shared helper, because the two places need opposite outcomes: a malformed price must be refused, while a matched code must be honoured. Returning false for a non-numeric code would remove the exception, but it would silently refuse an administrator whose code was accepted. The function still relies on the prompt having checked the code, and it does not become a check of its own.

Take "12.3.4" as an item price. At present num::parse throws, and neither warn nor close is reached. With the change, try_parse returns false, "Ürün Fiyatı Hatalı!!!" appears as a warning, and the prompt stays open with the text still on the display for correction. Take the same text as the answer of a CloseBill prompt. At present administrator_agreed throws; with the change it returns true. An empty optional still gives false, and "0" or "0.0" still gives false because each reads as zero. "6000000000" as a price still gets the upper-bound warning, and a price of zero is still accepted, since I add no lower bound.

Tests should pin down that ok() in ItemPrice mode with "12.3.4" does not throw, shows one warning and leaves closed() false, and that a valid price entered afterwards closes the prompt. They should also call administrator_agreed with nothing, "0", "1234" and "12.3.4", expecting false, false, true and true. Any existing test that expects ConversionError from either place would contradict this behaviour, so that still has to be checked. The two comments that describe the parsing need new wording, because both would otherwise be false.

@@ -32,9 +32,18 @@
     return std::nullopt;
 }
 
-// A cancelled prompt is always a refusal; otherwise the display text must parse to a number other
-// than zero.
-bool administrator_agreed(const std::optional<QString>& answer) { return answer && num::parse(*answer) != 0; }
+// A cancelled prompt is always a refusal, and so is a code that reads as the number zero. The
+// prompt has already matched the code it answers with, so one that is no number at all (several
+// points, say) agrees like any other.
+bool administrator_agreed(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return false;
+    double number = 0;
+    if (!num::try_parse(*answer, &number))
+        return true;
+    return number != 0;
+}
 
 namespace {
 
@@ -140,14 +149,20 @@
         if (check_code(kAdminRole, kAdminFailure, OrderWaiter::Kept))
             close();
         return;
-    case PromptMode::ItemPrice:
-        // A text that is no number ends here with a conversion error.
-        if (num::parse(text) > kHighestItemPrice) {
+    case PromptMode::ItemPrice: {
+        double price = 0;
+        // A text that is no number warns and keeps the prompt open, so the price can be corrected.
+        if (!num::try_parse(text, &price)) {
+            warn(QStringLiteral("Ürün Fiyatı Hatalı!!!"));
+            return;
+        }
+        if (price > kHighestItemPrice) {
             warn(QStringLiteral("Ürün Fiyatı 5000000000 den Büyük Olamaz !!!"));
             return;
         }
         close();
         return;
+    }
     case PromptMode::ReturnQuantity: {
         double quantity = 0;
         if (!num::try_parse(text, &quantity)) {
